The DXF, text and project dialogs pass the caller's path as the folder to start in, but that path often names a file. Qt's dialog is then told to use `/data/plan.dxf` as a directory instead of starting in `/data`.

When the given folder is not an existing directory but its parent is, the dialog should start in that parent. When the same path is also the proposed name, the name box should get the file name alone, or nothing if the path is an existing directory. Replaceable runners must still receive the same requests as today.

`PromptFixedFileName` and `PromptProjectFileName` both set `request.folder = path`, and `path` is whatever the caller proposes, which can be a full file path. `RunQtDialog` hands that string straight to `dialog.setDirectory` with no check except that it is not empty. `QFileDialog::setDirectory` expects a directory and does not split a file path into folder and name, so a file path there is simply a wrong argument.

The open case shows the problem most clearly. With `path` equal to `/data/plan.dxf`, the DXF open dialog gets the folder `/data/plan.dxf` and the name `*.dxf`. The wildcard check skips `selectFile`, so nothing corrects the directory afterwards. The project dialog always uses the name `*.prj`, so it has the same gap when opening and when saving. The DXF and text save dialogs partly hide it, because the name is the same path, and `selectFile` with an absolute path probably moves the dialog to the right directory by itself. A relative path gets no such help.

I could correct `request.folder` in the prompt functions, but I don't want to. The request is also what a replaceable runner receives, and the tests compare at least some of its fields, so its contents should stay as they are. Other code also builds requests of its own and calls `RunFileDialog`, for example the database dialog. Interpreting the folder in `RunQtDialog` covers those requests too whenever no runner is set, and it leaves the meaning of the request alone.

The rule needs three outcomes. If the folder is an existing directory, it is used as given. Otherwise, if the directory that holds it exists, the dialog starts there. If neither exists, the string goes on to `setDirectory` unchanged, as happens now. I don't walk further up the tree, because ending in some distant ancestor such as `/` tells the user nothing. The file itself need not exist, since a save path usually names something not written yet. This has a side effect: a start folder that has been deleted now leads to its parent, which I think is a sensible place to begin.

The name has to change together with the folder when both come from one path. Take a relative `sub/plan.dxf` in a save dialog, where `sub` exists under the working directory. Today both `setDirectory` and `selectFile` get `sub/plan.dxf`. If I corrected only the folder, the dialog would stand in `sub` and the name box could still say `sub/plan.dxf`, which would then point to `sub/sub/plan.dxf`. So when `request.fileName` equals `request.folder`, the name becomes `plan.dxf` and the folder becomes the absolute path of `sub`.

The same comparison settles the case where the shared path is an existing directory. For `/data/plans`, the present lines set that directory and then call `selectFile("/data/plans")`, which proposes the folder itself as the file name. Under the new rule the folder stays `/data/plans` and the name is empty, so `selectFile` is not called. When name and folder differ, as they normally do in an image dialog, the name is passed through untouched. An empty folder returns early, because `QFileInfo` on an empty string has no useful parent to offer. The wildcard check stays where it is and now reads the resolved name.

The only new dependency is `QFileInfo`, which belongs to the Qt that the file already uses. The comment in `PromptProjectFileName` says the dialog stays in the folder given by `path`, which is too narrow once `path` may name a file, so it needs rewording. A short comment at the assignment in `PromptFixedFileName` also helps, because a path assigned to `folder` looks like a mistake otherwise.

A test should run the Qt dialog with no runner set, on a temporary directory containing `plan.dxf`. It should check that `directory()` is the temporary directory for an open request whose folder is that file, and for a save request whose file does not exist yet. It should also check that a shared relative path leaves only the file name in the box, and that a shared directory path leaves the box empty. With a fake runner, `folder` should still equal the caller's path exactly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -83,13 +84,46 @@
     return answer;
 }
 
+// Where a dialog starts: its folder and the name it proposes there.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// A request's folder may be the path of a file, which need not exist yet; the dialog then starts
+// in the folder that holds it. With no such folder on disk, both texts stay as given.
+StartPlace StartPlaceOf(const FileDialogRequest& request) {
+    StartPlace place{QString::fromStdString(request.folder),
+                     QString::fromStdString(request.fileName)};
+    if (place.folder.isEmpty())
+        return place;
+    // One path given for both is split between them, so that a relative "sub/plan.dxf" is not
+    // looked for under "sub" a second time.
+    const bool samePath = request.fileName == request.folder;
+    const QFileInfo given(place.folder);
+    if (given.isDir()) {
+        // A folder is no name for a file.
+        if (samePath)
+            place.name.clear();
+        return place;
+    }
+    const QString holding = given.absolutePath();
+    if (!QFileInfo(holding).isDir())
+        return place;
+    place.folder = holding;
+    if (samePath)
+        place.name = given.fileName();
+    return place;
+}
+
 FileDialogAnswer RunQtDialog(const FileDialogRequest& request) {
     if (request.folderOnly)
         return RunQtFolderDialog(request);
     MyCFileDialog dialog(request.open, QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(request.title));
-    if (!request.folder.empty())
-        dialog.setDirectory(QString::fromStdString(request.folder));
+    const StartPlace start = StartPlaceOf(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     dialog.SetFilterList(request.filters);
     // filterIndex is 1-based: 2 with three filters selects filters[1]. Outside the range, Qt's
     // default filter stays.
@@ -104,9 +138,8 @@
                                                              : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     // A wildcard in the name box is a filter there, not a name.
-    const QString name = QString::fromStdString(request.fileName);
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')))
-        dialog.selectFile(name);
+    if (!start.name.isEmpty() && !start.name.contains(QLatin1Char('*')))
+        dialog.selectFile(start.name);
 
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -175,6 +208,7 @@
     request.flags = flags;
     request.filters = SplitBarFilter(filter);
     request.title = LoadUiString(open ? 117 : 118);
+    // Often the path of a file: RunQtDialog starts in the folder that holds it.
     request.folder = path;
     // Opening puts a wildcard such as "*.dxf" in the name box, which RunQtDialog treats as a
     // filter and does not select.
@@ -381,7 +415,8 @@
     request.filters = {{LoadUiString(116), "*.prj"}};
     request.title = LoadUiString(open ? 114 : 115);
     request.folder = path;
-    // A wildcard name preselects nothing and leaves the dialog in the folder given by path.
+    // A wildcard name preselects nothing and leaves the dialog in the folder given by path, or in
+    // the one that holds it when path names a file.
     request.fileName = "*.prj";
     return TakeAnswerWithExt(request, RunFileDialog(request), ".prj", path);
 }
